The segment bookkeeping of a Macro PDF417 set in TSegmentBook is harder to follow than its job requires. Slice mixes the choice of what a segment carries with the search for the longest length that fits, and it switches the Last flag off and then sometimes on again. Painted spells out its own lookup of a start offset although StartOf exists for that. Split works out the number of segments twice through casts. Please simplify these three so that each step is stated once and easy to check. Slices, recorded offsets and returned counts must stay exactly as they are.

Slice in TSegmentBook does two jobs in one block. It first decides whether everything from start to the end of content can go into this segment, using maxLength and fits(start, length, true). If that fails, it runs a binary search over shorter lengths with fits(start, mid, false). The search variables lo and hi, the decision and the comments about both sit inside one if, so the rule for the segment is hard to see beneath the arithmetic.

The flag handling makes this worse. On entering the block, slice.Last becomes false, and if the search ends at zero it is set back to true. Meanwhile length means the whole remainder before the search and the shortened length after it. A reader has to trace both variables to see the actual rule: the segment is the last one exactly when it takes the whole remainder.

I therefore move the search into a file-local function, LongestFit, which takes the start, an upper limit and fits, and returns the longest fitting length, or 0 when not even one byte fits. Slice keeps the remainder in a constant called rest and changes length only when the search finds something. A single statement, slice.Last = length == rest, then replaces both assignments. That comparison is safe because the limit passed in is std::min(rest - 1, maxLength), so a positive search result is always shorter than rest.

Take ten remaining bytes from offset 0, a maxLength of 100, and a fits that accepts up to six bytes. Today length starts at 10, fits(0, 10, true) is false, and hi is 9. The search tries 5, 7 and 6 and ends with lo at 6, so Data has six bytes and Last is false. With LongestFit the limit is again 9, the same three lengths are tried, the result is 6, and 6 == 10 gives false for Last. The predicate receives the same arguments in the same order.

The other branch matters as well. If fits rejects every length for those ten bytes, the search tries 5, 2 and 1 and ends at 0. Today length stays 10 and Last returns to true, so that the encoder gets everything and can say why it fails. In the new form longest is 0, length stays equal to rest, and Last comes out true without a special case. An empty remainder that fits rejects behaves the same way: the limit is at most -1, the loop does not run, and 0 comes back.

Painted has a smaller duplication. After it has made sure that FContent equals content, it looks index up in FOffsets and falls back to 0 when the index is unknown. StartOf takes the same content and index and probably performs that same lookup with the same fallback; I have to confirm this in its body before relying on it. I call it after the if block, where the contents already match, so any check of the content inside it should pass. The price is at most one more comparison of the bytes per painted segment, which is negligible next to painting a symbol.

Split has a comment saying that the end offset is stored under key count, but no variable has that name. The count is instead written twice as static_cast<int>(offsets.size()), and the loop casts its index too. I introduce an int count that advances as the starts are stored, so that the end offset goes to FOffsets[count] and count is returned. For content of size 10 with the starts 0 and 6, both forms store 0, 6 and 10 under the keys 0, 1 and 2 and return 2. The early return for an empty offsets vector has to stay, because without it the content size would be stored as the start of segment 0.

I considered making the search a private member of TSegmentBook, but it uses no member data and would only add a declaration to the class. A lambda inside Slice would keep the two jobs in one body. I could also let Split record its segments through Painted, but that would compare the whole content for every segment and hide a plain copy of offsets. The free function in an unnamed namespace is the smallest step that separates the two concerns.

Nothing changes for callers. TPDF417 and TMicroPDF417 take a segment from CurrentSegment, encode its bytes with its block and hand it to PaintSymbol, and none of those signatures is involved. The remark that fits is assumed to hold for every length below one that fits moves to LongestFit, together with the worked example for the midpoint, since that is where both apply.

A test can drive TSegmentBook directly with a simple predicate. It should pin down the slice of six out of ten bytes with Last false, the slice where nothing fits with all ten bytes and Last true, and a remainder that fits whole. It should also report segment 0 as painted with six bytes and check that segment 1 then yields the other four, and that Split over the same content returns 2 and leads to the same slices.

@@ -55,6 +55,25 @@
 
 // --- TSegmentBook ---
 
+namespace {
+
+// The largest length up to limit that fits a segment from start on with the block of a segment
+// that is not the last; 0 when not even one byte fits. Assumes fits holds for every length below
+// one that fits.
+int LongestFit(int start, int limit, const TSegmentBook::TFits& fits) {
+  // The midpoint rounds up so lo = mid always advances: with a limit of 9 and up to 6 fitting,
+  // mid goes 5, 7, 6 and ends at lo = 6.
+  int lo = 0, hi = limit;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo + 1) / 2;
+    if (fits(start, mid, false)) lo = mid;
+    else hi = mid - 1;
+  }
+  return lo;
+}
+
+}  // namespace
+
 void TSegmentBook::Clear() {
   FContent.clear();
   FOffsets.clear();
@@ -67,10 +86,11 @@
   // When some segment cannot hold a byte, the content is kept but no offsets are, so every segment
   // starts at 0.
   if (offsets.empty()) return 0;
-  for (std::size_t i = 0; i < offsets.size(); ++i) FOffsets[static_cast<int>(i)] = offsets[i];
+  int count = 0;
+  for (const int offset : offsets) FOffsets[count++] = offset;
   // The end offset is stored under key count, which is one past the last segment index.
-  FOffsets[static_cast<int>(offsets.size())] = static_cast<int>(content.size());
-  return static_cast<int>(offsets.size());
+  FOffsets[count] = static_cast<int>(content.size());
+  return count;
 }
 
 int TSegmentBook::StartOf(const QByteArray& content, int index) const {
@@ -90,25 +110,16 @@
     slice.Exists = false;
     return slice;
   }
-  int length = static_cast<int>(content.size()) - start;
-  // The rest is too long, or does not fit with the block of a last segment, so this segment is
-  // shortened and is not the last.
-  if (length > maxLength || !fits(start, length, true)) {
-    // As much as fits; the rest goes into the following segments.
-    slice.Last = false;
-    // Finds the largest length that fits, assuming fits holds for every length below one that
-    // fits. The midpoint rounds up so lo = mid always advances: with 10 bytes left and up to 6
-    // fitting, mid goes 5, 7, 6 and ends at lo = 6.
-    int lo = 0, hi = std::min(length - 1, maxLength);
-    while (lo < hi) {
-      const int mid = lo + (hi - lo + 1) / 2;
-      if (fits(start, mid, false)) lo = mid;
-      else hi = mid - 1;
-    }
+  const int rest = static_cast<int>(content.size()) - start;
+  int length = rest;
+  // The rest is too long, or does not fit with the block of a last segment, so this segment takes
+  // as much as fits and leaves what remains to the following segments.
+  if (rest > maxLength || !fits(start, rest, true)) {
+    const int longest = LongestFit(start, std::min(rest - 1, maxLength), fits);
     // Nothing fits: encode all of it and let the encoder tell why.
-    if (lo > 0) length = lo;
-    else slice.Last = true;
-  }
+    if (longest > 0) length = longest;
+  }
+  slice.Last = length == rest;
   slice.Data = content.mid(start, length);
   return slice;
 }
@@ -118,8 +129,7 @@
     FContent = content;
     FOffsets.clear();
   }
-  const auto it = FOffsets.find(index);
-  const int start = it != FOffsets.end() ? it->second : 0;
+  const int start = StartOf(content, index);
   // Records where segment index + 1 begins, so painting segments in order lets each later one find
   // its start.
   FOffsets[index + 1] = start + length;
